The junction query for a search text names a term for every distinct bucket the text's windows across a space fall in, so a long pasted passage can produce hundreds or even thousands of terms. The engine looks up each term separately, and its parse grows faster than the term count, so such a search is slow before any note is read. Limit the query to the same number of terms as the other full-text queries, preferring windows likely to rule out the most notes. Short texts must keep the query they get today, and the stored index must not change.

`match` collects the bucket of each window across a space into the set `buckets`, and the loop after it writes the query from everything in that set. `forEachBucket` reports a bucket once, so repeated windows cost nothing extra, but the only ceiling on the number of terms is `bucketCount`, which is 4096. The trigram side of the search already has a limit: `TrigramPhrase::candidates` takes `FullTextQuery::mostTerms`, which is 32, by default. The comments there explain that each term is looked up on its own and that the parse grows faster than the terms. The junction query has the same cost and no limit.

Leaving terms out is safe in the direction that matters. The terms are all required together, so a note that holds every bucket of the text also holds any subset of them, and no matching note is lost. A smaller query can let a few more notes through, but this table is already only a filter: buckets are shared between windows, and the false candidates are turned away when their texts are read. I still have to check that every caller does read the texts afterwards. The comment on the declaration of `match` speaks of every window, so for long texts it should later mention the limit too.

The obvious way is to hand all the tokens to `FullTextQuery::allOf`, which picks evenly over a list. I decide against it because the windows are not equally useful. A window of four spaces comes from indentation or aligned text and probably occurs in a great many notes, whereas a window with a single space carries three other characters and rules out far more. With only 32 places to give, I want the single-space windows to have them first. Keeping the existing loop over the ordered set also means that the text of a short query cannot change through a different way of joining terms.

So I group the buckets by how many spaces their window holds. The condition in `forEachBucket` requires a space at one of the two middle positions, so the count runs from one to four and four groups are enough. The groups are then taken in that order, each filling whatever room is left below the limit. Within a group, `addEvenly` picks positions spread over the list, which is in text order, so the terms come from the whole passage and not just its opening words.

To count the spaces, `match` needs the window as well as its bucket, so `forEachBucket` passes both to `emit`. If several windows share a bucket, the first one decides the group. That is only a preference, so a less favourable first window costs a little selectivity and never correctness. `tokenize` uses the same helper and simply ignores the extra argument. Documents therefore still emit each of their buckets, and existing tables stay valid; only queries are limited.

Take "e and by" as a short input. Its windows across a space are "e an", "nd b" and "d by", so there are at most three buckets, each with one space. Today all of them go into the set. With the limit, the first group has at most three entries against 32 places, `addEvenly` takes them all, and the set is identical.

For a long input, suppose a passage gives 198 distinct buckets, all from windows with one space. Today the query has 198 terms. With the limit, `addEvenly` takes the positions `i * 198 / 32`, which are 0, 6, 12 and so on up to 191, so it has 32 terms. The positions are distinct because the list is at least as long as the number taken. When the room left is zero, the loop does not run, so there is no division by zero.

A test should pin down that a short text keeps its exact query, that a long passage gives 32 terms, and that a note containing the passage is still found by it. A text with both long runs of spaces and many ordinary word breaks should spend its terms on the word breaks. A text without a window across a space must still return `std::nullopt`.

@@ -2,11 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdint>
 #include <set>
 #include <vector>
 
+#include "NoteKitCore/Store/FullTextQuery.h"
 #include "NoteKitCore/Store/TrigramPhrase.h"
 #include "Platform/SQLiteDatabase.h"
 
@@ -32,7 +35,22 @@
     return {digits[bucket >> 8 & 0xF], digits[bucket >> 4 & 0xF], digits[bucket & 0xF]};
 }
 
-// Each bucket of the keys' windows across a space, once.
+// How many buckets a query names at most. Nothing stored depends on it: a document always gives all of
+// its buckets.
+constexpr size_t mostBuckets = FullTextQuery::mostTerms;
+
+// How many of a window's four characters are spaces.
+size_t spaceCount(const uint32_t* window) {
+    return static_cast<size_t>(std::count_if(window, window + 4, isSpace));
+}
+
+// Adds at most `most` of the buckets, picked evenly over the list.
+void addEvenly(const std::vector<uint32_t>& from, size_t most, std::set<uint32_t>& to) {
+    size_t count = std::min(from.size(), most);
+    for (size_t i = 0; i < count; ++i) to.insert(from[i * from.size() / count]);
+}
+
+// Each bucket of the keys' windows across a space, once, with the first window that falls in it.
 template <typename Emit>
 int forEachBucket(const std::vector<uint32_t>& keys, Emit emit) {
     std::bitset<bucketCount> seen;
@@ -41,7 +59,7 @@
         uint32_t b = bucket(&keys[i]);
         if (seen.test(b)) continue;
         seen.set(b);
-        if (int status = emit(b); status != SQLITE_OK) return status;
+        if (int status = emit(b, &keys[i]); status != SQLITE_OK) return status;
     }
     return SQLITE_OK;
 }
@@ -53,7 +71,7 @@
     if ((flags & FTS5_TOKENIZE_QUERY) != 0) return emit(context, 0, text, size, 0, size);
     thread_local std::vector<uint32_t> keys;
     TrigramPhrase::keys(std::string_view(text, static_cast<size_t>(size)), keys);
-    return forEachBucket(keys, [&](uint32_t b) {
+    return forEachBucket(keys, [&](uint32_t b, const uint32_t*) {
         std::string t = token(b);
         return emit(context, 0, t.data(), static_cast<int>(t.size()), 0, size);
     });
@@ -66,11 +84,16 @@
 std::optional<std::string> match(std::string_view text) {
     std::vector<uint32_t> keys;
     TrigramPhrase::keys(text, keys);
-    std::set<uint32_t> buckets;
-    forEachBucket(keys, [&](uint32_t b) {
-        buckets.insert(b);
+    // By the number of spaces in the window, from one to four.
+    std::array<std::vector<uint32_t>, 4> bySpaces;
+    forEachBucket(keys, [&](uint32_t b, const uint32_t* window) {
+        bySpaces[spaceCount(window) - 1].push_back(b);
         return SQLITE_OK;
     });
+    // A note that holds all the buckets holds those named. The fewer spaces a window has, the more its
+    // other characters rule out, so a long text names those windows first.
+    std::set<uint32_t> buckets;
+    for (const auto& group : bySpaces) addEvenly(group, mostBuckets - buckets.size(), buckets);
     if (buckets.empty()) return std::nullopt;
     std::string out;
     for (uint32_t b : buckets) {
